In the word list panel, the word box and the remove, up and down buttons should always reflect whether a word is chosen. Today that rule is spelled out by hand in three places: after the list is read, on a click in the list, and when a new word is started. Each place sets the text and the three buttons in its own way, so a later adjustment to one is easily missed in the others. `LoadWords` also works out twice whether the list is usable. State each rule once, so it can be read and changed in one spot. What the user sees must stay the same.

The panel keeps the chosen word in `original_`, and four widgets depend on it: `txtWord` shows the word, while `cmdDelete`, `cmdUp` and `cmdDown` are enabled only when there is one. Nothing in the code states that dependency as a single rule. `LoadWords` clears the box, perhaps fills it again, and enables the buttons from `original_.has_value()`. `lstWords_Click` sets the text and passes a literal `true` three times, and `cmdNew_Click` clears the text and passes a literal `false` three times.

The results agree today, so this is not a wrong behaviour I am fixing. The awkwardness is that a reader has to compare three blocks to see that they express the same thing, and the literals hide the link to `original_`. If a fourth button came to need a chosen word, all three blocks would have to change. `LoadWords` has a smaller version of the same problem: it tests `kind_ != Kind::WorkTypes || !project().isEmpty()` before reading the rows, then writes the same expression again for `usable`. It also loops over a spelled-out `std::initializer_list<QWidget*>` just to make three `setEnabled` calls.

I want one function that takes the chosen word, or none, and brings the four widgets in line with it. A private member would be the obvious form, but it needs a declaration in the header for something that only this source file uses. `WordListPanel` derives publicly from `Ui::WordListPanel`, which holds the widgets, so a function in the anonymous namespace can take a reference to that base and be called with `*this`. I call it `showWord`, and it receives `original_` as a `const std::optional<QString>&`. The handlers still decide what `original_` is; `showWord` only displays it.

One shortcut I avoid is `setText(word.value_or(QString()))`. In Qt, `QLineEdit::setText` discards the undo history, whereas `clear` can be undone, so after `cmdNew_Click` the user can currently bring the old text back with undo. Collapsing both cases into `setText` would quietly remove that. `showWord` therefore calls `setText` when there is a word and `clear` when there is none, as the handlers do now.

Take a stored list of "ABC" and "DEF", with `LoadWords` called with "abc". `chooseRow` ignores case and gives row 0, so the present lines set `original_` to "ABC", put "ABC" in the box and enable the three buttons. With the new lines `original_` is again "ABC", and `showWord` produces the same text and the same enabled buttons. If `choose` is "XYZ", the row is -1, `original_` stays empty, and both versions end with an empty box and the three buttons disabled.

The order of a few calls shifts, and I checked whether that matters. In `LoadWords` the box is now cleared after `chooseRow` rather than before it, but the final text depends only on `original_`, which is still reset first. Choosing a row probably fires `lstWords_Click` through the selection signal; that sets the same word that `LoadWords` then shows again. In `cmdNew_Click` the buttons are now disabled before `txtWord->setFocus()` instead of after it. The focus still ends in the box, because `setFocus` comes last.

Computing `usable` once at the top of `LoadWords` is safe, because nothing between there and its later use changes the kind or the chosen project. With it in place, the row reading and the enabling of `txtWord`, `cmdNew` and `cmdSave` visibly hang on the same condition. Three direct calls replace the loop, since the explicit list type takes more reading than the calls it saves.

A test should pin the state of the widgets in each situation. After a click on a row, the box holds that word and the three buttons are enabled; after `cmdNew_Click`, the box is empty and they are disabled. For work types without a project, the box and all five buttons are disabled. A reload with a word that differs only in case should show the stored spelling. These checks hold both before and after the change, which is what a pure tidying needs.

@@ -23,6 +23,18 @@
 // What the write's closure found, read after guardWrite returns: written, the edited word gone
 // meanwhile, or the new word already in the list.
 enum class Outcome { Saved, Changed, Clash };
+
+// Shows the chosen word in the box, or empties the box when there is none. Removing and moving
+// need a chosen word, so their buttons follow it.
+void showWord(Ui::WordListPanel& ui, const std::optional<QString>& word) {
+    if (word)
+        ui.txtWord->setText(*word);
+    else
+        ui.txtWord->clear();
+    ui.cmdDelete->setEnabled(word.has_value());
+    ui.cmdUp->setEnabled(word.has_value());
+    ui.cmdDown->setEnabled(word.has_value());
+}
 
 }  // namespace
 
@@ -118,8 +130,9 @@
 
 void WordListPanel::LoadWords(const QString& choose) {
     QVector<Row> rows;
-    // Work types without a project show an empty list.
-    if (kind_ != Kind::WorkTypes || !project().isEmpty()) {
+    // Work types without a project show an empty list and take no new word.
+    const bool usable = kind_ != Kind::WorkTypes || !project().isEmpty();
+    if (usable) {
         for (const QString& w : storedWords(*app::dbAcc))
             rows << Row{w};
     }
@@ -127,20 +140,14 @@
     // Nothing stays chosen unless `choose` is found below, so a word removed or renamed by another
     // copy leaves the box empty.
     original_.reset();
-    txtWord->clear();
     // chooseRow matches without regard to case.
     const int row = choose.isEmpty() ? -1 : chooseRow(lstWords, model_, {0}, {choose});
-    if (row >= 0) {
+    if (row >= 0)
         original_ = model_->row(row).value(0).toString();
-        txtWord->setText(*original_);
-    }
-    const bool usable = kind_ != Kind::WorkTypes || !project().isEmpty();
-    for (QWidget* w : std::initializer_list<QWidget*>{txtWord, cmdNew, cmdSave})
-        w->setEnabled(usable);
-    // Removing and moving need a chosen word.
-    cmdDelete->setEnabled(original_.has_value());
-    cmdUp->setEnabled(original_.has_value());
-    cmdDown->setEnabled(original_.has_value());
+    txtWord->setEnabled(usable);
+    cmdNew->setEnabled(usable);
+    cmdSave->setEnabled(usable);
+    showWord(*this, original_);
 }
 
 QStringList WordListPanel::words() const {
@@ -161,21 +168,15 @@
         return;
     // The word as the list holds it, not as typed, is what later writes look for.
     original_ = model_->row(row).value(0).toString();
-    txtWord->setText(*original_);
-    cmdDelete->setEnabled(true);
-    cmdUp->setEnabled(true);
-    cmdDown->setEnabled(true);
+    showWord(*this, original_);
 }
 
 void WordListPanel::cmdNew_Click() {
     original_.reset();
     // Clearing the choice lets a click on the row just shown choose it again.
     clearChoice(lstWords);
-    txtWord->clear();
+    showWord(*this, original_);
     txtWord->setFocus();
-    cmdDelete->setEnabled(false);
-    cmdUp->setEnabled(false);
-    cmdDown->setEnabled(false);
 }
 
 // Rewrites the list's order inside the caller's transaction: ranks 1, 2, ... for a word list;
